The folder gallery flickers when it repaints. PaintItems clears the window to white and then draws thumbnails, labels and frames one after another, directly on the screen, so half-finished states can show. It also draws each item in the folder on every paint, even when a scroll step exposes only a narrow strip, and that cost grows with the folder. A repaint should reach the window as one finished picture, selection and focus frames included, and should draw only thumbnails and labels that touch the invalid area. The finished picture must look as it does today, and painting must still work when memory is short.

PaintItems draws straight into the device context that BeginPaint returns. It fills a white rectangle first, then goes through m_items and puts each thumbnail and label on top, and only after EndPaint do EnsureFocusVisible and RedrawSelection add the frames. Each of these stages is a separate write to the window. The user can therefore see a white area, then pictures without labels, then items without their frames.

The second weakness is the amount of work. The loop has no test against paint.rcPaint, so DrawThumbnail and DrawTextA run for items that lie far outside the view. Clipping keeps their pixels off the screen, but the calls are still made. For a picture with clear pixels, DrawThumbnail also allocates a flattened copy and blends into it before anything is clipped. The header says that thumbnails load at idle time, and each arrival probably invalidates something, so paints of small areas are common.

A wheel step shows the cost. Take a client height of 400 and a scroll position that goes from 0 to 60. The strip exposed at the bottom covers client rows 340 to 400, which are content rows 400 to 460. An item whose thumbnail starts at content row 900 has nothing to show there. Today it is still passed to DrawThumbnail, and if it is 65 x 65 with a clear pixel, 4225 words are copied and blended for nothing. With a content height of 900 the white rectangle also runs down to row 960, although only 60 rows are invalid.

I want to put the picture together in a memory device context the size of paint.rcPaint and copy it to the window with one BitBlt. The clip region of the BeginPaint context still applies to that copy. If the invalid region consists of two separate pieces, rcPaint is their bounding rectangle, and the pixels between the pieces stay untouched on the screen, as they do now.

The alternative is to keep painting directly and only skip the items outside the area. That cures the wasted work, but the white fill still reaches the screen before the pictures do. A bitmap for the whole content, kept between paints, goes too far the other way: it grows with the folder and has to be invalidated whenever a thumbnail, a label or the layout changes. A bitmap that lives for one paint has no state that can become stale.

Everything in the loop uses content coordinates, so the memory context gets a window origin of rcPaint.left and rcPaint.top + m_scroll. In the wheel example that origin is (0, 400). A label at content row 420 lands in bitmap row 20, and the copy puts it at client row 360, which is 420 minus the scroll position of 60. The drawing code in the loop therefore needs no new arithmetic.

The background fill then needs only the invalid rectangle in content coordinates. It no longer depends on m_contentHeight or on the client rectangle, because rcPaint always lies inside the client area. This makes the comment above Relayout false, since it says that PaintItems uses the stored height for the fill. The member still has to be set, because GetContentHeight returns it and the texture gallery assigns it as well, so I only correct the comment.

For the culling I test the thumbnail and the label separately instead of testing m_rect once. The picture comes from PaintedBitmap, which a subclass can override, so its real width and height are the safe extent. The drawable flag must still be computed for an item whose picture is out of view, because labelsNeedPicture ties the label to it. A label can be inside the strip while its thumbnail is above it. IntersectRect treats right and bottom as exclusive, so a thumbnail in rows 335 to 400 is correctly skipped for a strip that starts at row 400.

The label test relies on the text staying inside its rectangle. MeasureItem sizes the item with the same font and flags that PaintItems draws with, so this is probably true for every measured item. It remains to be checked that kDrawLabelFlags does not contain DT_NOCLIP, because with that flag a label that was changed without being measured again could extend past its rectangle.

The frames need some thought. If the buffer held only the items, the copy would remove a frame from the screen and the code after EndPaint would bring it back, which is again a visible flash. So I draw the focus and selection frames into the buffer too, in the present order and under the present conditions: the focus frame only when this window has the keyboard, and the selection frame only when selectionNeedsTracking allows it. IsTracked compares pointers only, so a deleted item is never dereferenced.

I still keep the calls after EndPaint. The copy is clipped to the invalid region, while a frame may belong to an item that has just been selected and whose frame has never been drawn outside that region. EnsureFocusVisible(false) and RedrawSelection draw the whole outline, but do not record it in m_previousFocus and m_previousSelected. Drawing the same solid two-pixel outline twice gives the same pixels. A missing focus item is still chosen by SelectFirstItem at that point, so in that one case the focus frame appears after the copy, as it does today.

Two places now need the same outline, so the pen and brush code moves out of DrawItemFrame into a file-local function that takes a device context and a rectangle. DrawItemFrame keeps its invalidation of the old frame and its own GetDC. The Rectangle coordinates stay exactly the same, because the invalid area it computes with inset + 1 and inset + 2 has to keep matching them.

A memory context or bitmap can fail to be created, and rcPaint can be empty. In both cases painting goes directly to the window context with the scroll origin, as it does now, so a shortage of GDI resources costs only the smoothness. The window context outlives the paint, so its origin must be back at zero before EndPaint, or the next scroll moves the wrong band of pixels. I reset it on both paths, and the reset comes before the copy because BitBlt takes client coordinates there. A destructor selects the old bitmap back and frees the bitmap and the context, so an early exit does not leak them.

A test should compare the client pixels after a full repaint with those after a scroll that exposes a strip, at the same scroll position, including an item that straddles the edge of the strip. It should also invalidate only part of a selected item and check that the whole frame is present afterwards. A third case would paint with labelsNeedPicture set and an item without a picture, and expect no label. Repeated paints should leave the number of GDI objects unchanged.

@@ -13,6 +13,96 @@
 #include "gallery/GalleryScrollShared.h"
 
 using namespace gallery_shared;
+
+namespace {
+
+// The picture of one paint, put together off screen and copied to the window in one step, so that
+// no half-finished state shows. It covers the invalid rectangle only and is drawn on in content
+// coordinates. Without the memory for it the drawing goes straight to the window.
+class CPaintSurface {
+public:
+    CPaintSurface(HDC window, const RECT& invalid, int scroll)
+        : m_window(window), m_invalid(invalid), m_content(invalid)
+    {
+        ::OffsetRect(&m_content, 0, scroll);
+        if (!CreateMemory())
+            ::SetWindowOrgEx(m_window, 0, scroll, nullptr);
+    }
+    ~CPaintSurface() { Release(); }
+    CPaintSurface(const CPaintSurface&) = delete;
+    CPaintSurface& operator=(const CPaintSurface&) = delete;
+
+    HDC Target() const { return m_memory ? m_memory : m_window; }
+    // The invalid rectangle in content coordinates.
+    const RECT& ContentArea() const { return m_content; }
+
+    void Present()
+    {
+        // The window's own device context outlives this paint, and the system scrolls the window
+        // through it: left at the scroll origin, the next scroll would move the wrong band of
+        // pixels and show rows twice.
+        ::SetWindowOrgEx(m_window, 0, 0, nullptr);
+        if (m_memory)
+            ::BitBlt(m_window, m_invalid.left, m_invalid.top, m_invalid.right - m_invalid.left,
+                     m_invalid.bottom - m_invalid.top, m_memory, m_content.left, m_content.top, SRCCOPY);
+    }
+
+private:
+    bool CreateMemory()
+    {
+        const int width = m_invalid.right - m_invalid.left, height = m_invalid.bottom - m_invalid.top;
+        if (width <= 0 || height <= 0)
+            return false;
+        m_memory = ::CreateCompatibleDC(m_window);
+        if (!m_memory)
+            return false;
+        m_bitmap = ::CreateCompatibleBitmap(m_window, width, height);
+        m_oldBitmap = m_bitmap ? ::SelectObject(m_memory, m_bitmap) : nullptr;
+        if (!m_oldBitmap) {
+            Release();
+            return false;
+        }
+        ::SetWindowOrgEx(m_memory, m_content.left, m_content.top, nullptr);
+        return true;
+    }
+
+    void Release()
+    {
+        // GDI does not delete a bitmap that is still selected.
+        if (m_oldBitmap)
+            ::SelectObject(m_memory, m_oldBitmap);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+        m_oldBitmap = nullptr;
+        m_bitmap = nullptr;
+        m_memory = nullptr;
+    }
+
+    HDC m_window;
+    RECT m_invalid;
+    RECT m_content;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Draws a frame round an item's rectangle, inset pixels outside it, in the coordinates of dc.
+void StrokeFrame(HDC dc, const RECT& rect, int inset, COLORREF colour)
+{
+    // The old pen is selected back before the deletion, because GDI does not delete a pen that is
+    // still in use. The hollow brush keeps the picture inside the frame.
+    HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(dc, rect.left - inset, rect.top - inset, rect.right + inset + 1, rect.bottom + inset + 1);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
 
 // Never activates the window, and keeps its place in the stacking order unless insertAfter is
 // given. A null pointer or an object without a window is ignored.
@@ -136,7 +226,7 @@
     return contentHeight;
 }
 
-// PaintItems uses the stored height to decide how far down the background is filled.
+// The height is kept for GetContentHeight; painting goes by the invalid rectangle alone.
 void CGalleryScroll::Relayout() { m_contentHeight = LayoutItems(); }
 
 void CGalleryScroll::UpdateAfterScan()
@@ -324,13 +414,14 @@
 void CGalleryScroll::PaintItems(bool labelsNeedPicture, bool selectionNeedsTracking)
 {
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    if (!dc)
-        return;
-    ::SetWindowOrgEx(dc, 0, m_scroll, nullptr);
-    RECT client;
-    GetClientRect(&client);
-    const RECT area = {0, 0, client.right, std::max(m_contentHeight, static_cast<int>(client.bottom)) + m_scroll};
+    HDC windowDc = ::BeginPaint(m_hWnd, &paint);
+    if (!windowDc)
+        return;
+    CPaintSurface surface(windowDc, paint.rcPaint, m_scroll);
+    HDC dc = surface.Target();
+    // Only what meets this area is drawn: a scroll step exposes a strip, not the whole folder.
+    const RECT area = surface.ContentArea();
+    RECT common;
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldFont = m_font ? ::SelectObject(dc, m_font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
@@ -338,32 +429,43 @@
     for (CGalleryItem* item : m_items) {
         const Bitmap32* picture = PaintedBitmap(item);
         const bool drawable = picture && picture->Width() > 0 && picture->Height() > 0 && picture->Pixels();
-        if (drawable)
-            DrawThumbnail(dc, item->m_rect.left + item->m_thumbnailX, item->m_rect.top + item->m_thumbnailY, *picture,
-                          kBackgroundColour);
+        if (drawable) {
+            // The picture's own size counts, as a subclass may paint another than the measured one.
+            const int x = item->m_rect.left + item->m_thumbnailX, y = item->m_rect.top + item->m_thumbnailY;
+            const RECT extent = {x, y, x + picture->Width(), y + picture->Height()};
+            if (::IntersectRect(&common, &extent, &area))
+                DrawThumbnail(dc, x, y, *picture, kBackgroundColour);
+        }
         // With labelsNeedPicture an item whose picture cannot be drawn shows no label either.
         if (!item->m_label.IsEmpty() && (drawable || !labelsNeedPicture)) {
             RECT label = {item->m_rect.left, item->m_rect.top + item->m_labelY, item->m_rect.right, item->m_rect.bottom};
-            ::DrawTextA(dc, item->m_label, -1, &label, kDrawLabelFlags);
+            if (::IntersectRect(&common, &label, &area))
+                ::DrawTextA(dc, item->m_label, -1, &label, kDrawLabelFlags);
         }
     }
     if (oldFont)
         ::SelectObject(dc, oldFont);
-    // The window's own device context outlives this paint, and the system scrolls the window
-    // through it: left at the scroll origin, the next scroll would move the wrong band of pixels
-    // and show rows twice.
-    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    // The frames are part of the picture, or the copy would take them off the screen for a moment.
+    // The focus frame shows only while this window has the keyboard.
+    const bool hasKeyboard = ::GetFocus() == m_hWnd;
+    const bool showSelection = !selectionNeedsTracking || (m_viewFlags & GALLERY_VIEW_TRACK_SELECTION);
+    if (hasKeyboard && IsTracked(m_focus))
+        StrokeFrame(dc, m_focus->m_rect, kFocusInset, kFocusColour);
+    if (showSelection && IsTracked(m_selected))
+        StrokeFrame(dc, m_selected->m_rect, kSelectionInset, kSelectionColour);
+    surface.Present();
     ::EndPaint(m_hWnd, &paint);
-    // The frames are drawn over the new picture: the previous ones are gone with it.
+    // The copy was clipped to the invalid region, and a frame may be new outside it too: both are
+    // drawn once more as a whole, which changes no pixel that is already right.
     m_previousFocus = m_previousSelected = nullptr;
-    // The focus frame shows only while this window has the keyboard. Passing false draws it
-    // without paging: scrolling from here would call UpdateWindow in the middle of painting.
-    if (::GetFocus() == m_hWnd) {
+    // Passing false draws the focus frame without paging: scrolling from here would call
+    // UpdateWindow in the middle of painting.
+    if (hasKeyboard) {
         if (!m_focus)
             SelectFirstItem();
         EnsureFocusVisible(false);
     }
-    if (!selectionNeedsTracking || (m_viewFlags & GALLERY_VIEW_TRACK_SELECTION))
+    if (showSelection)
         RedrawSelection();
 }
 
@@ -437,16 +539,7 @@
     if (!dc)
         return;
     ::SetWindowOrgEx(dc, 0, m_scroll, nullptr);
-    // The old pen is selected back before the deletion, because GDI does not delete a pen that is
-    // still in use. The hollow brush keeps the picture inside the frame.
-    HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-    ::Rectangle(dc, item->m_rect.left - inset, item->m_rect.top - inset, item->m_rect.right + inset + 1,
-                item->m_rect.bottom + inset + 1);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    StrokeFrame(dc, item->m_rect, inset, colour);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
     ::ReleaseDC(m_hWnd, dc);
 }
